When an empty watermarked edit is too narrow for its watermark, the text is drawn cut off with an ellipsis, and the user has no way to read the rest. Translated hints and small search or password fields make this likely.

Resting the mouse on such an edit should show the complete watermark in a tool tip, in place of any tip its parent would have shown. An edit with its own tool tip keeps showing that one. The watermark tip should go away when text is entered or the watermark is replaced. A watermark that fits should bring up no extra tip.

SetWatermarkText does two things today: it stores the value in FWatermarkText and passes it to setPlaceholderText. From there QLineEdit does the drawing. When the placeholder is wider than the line, QLineEdit shortens it with an ellipsis on the right. Nothing in the constructor or in SetWatermarkText reacts to that, so the cut part of the hint is lost to the user.

The need is real because the callers pass whole phrases through a translation call, for example "Search in directory" and "Enter your text here". A translation can be clearly longer than the English text, and the search edit in the explorer frame probably sits in a panel that the user can make narrow. A hint that reads "Search in d…" explains little.

The simplest idea is to call setToolTip with the watermark inside SetWatermarkText. I reject it for two reasons. It would overwrite a tool tip that a form has set on the edit, and it would show a tip even when the watermark is fully readable. Whether the watermark fits also depends on the width, the font and the style, all of which can change after SetWatermarkText has run. The right moment to decide is when the tip is requested, which is the QEvent::ToolTip that Qt sends to the widget under the mouse.

The class declares changeEvent, but a tool tip request does not arrive there, and a new override would have to be declared in the class. A small QObject that installs itself as an event filter on the edit needs no declaration elsewhere. It can live in an unnamed namespace next to the constructor, and with the edit as its parent it is deleted together with it. This also matches what the constructor already does with TEditStyleHookColor::Attach, which gives the edit a helper object. The filter overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

To decide whether the watermark is cut, I repeat QLineEdit's own calculation. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, and subtract textMargins(), the two pixels QLineEdit leaves on each side, and any negative left bearing of the font. Then I call elidedText with Qt::ElideRight and compare the result with the watermark. Going through the style matters because the colour hook sets a style sheet on the edit, and a sheet may change border or padding. The font needs no special treatment: UpdateFont sets the weight by whether there is text, and fontMetrics() describes the font the edit has at that moment.

Take an edit 60 pixels wide with a 2-pixel frame, no text margins and no negative bearing. The contents are 56 pixels wide, and after the two side margins 52 remain. If "Search in directory" needs about 110 pixels in the current font, elidedText returns a shorter string. Today hovering this edit shows nothing of the watermark; with the filter, the tip shows "Search in directory" in full. If the same edit is 200 pixels wide, 192 remain, elidedText returns the string unchanged, and the filter passes the event on as if it were not there.

The filter also passes the event on in three other cases. When toolTip() is not empty, the form's own tip is the more deliberate text and must win. When the edit contains text, the watermark is not drawn, so there is nothing to complete. When the watermark is empty, the elided string equals it and the edit counts as not cut. In the one case the filter handles, it accepts the event and returns true, so Qt does not go on to offer the request to the parent. A parent's tip is therefore replaced while the watermark is cut, which is a visible difference, but a wanted one, since the mouse is on the edit.

The watermark is plain text, while QToolTip guesses whether a string is rich text. A hint such as "<name>" could be taken for markup and vanish. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal it also allows a long hint to wrap instead of making one very wide tip. The default mode of that function keeps white space as it is and would prevent the wrapping.

A visible tip can become outdated. If the user starts typing with the mouse resting on the edit, QToolTip does not reliably close by itself, so a hint would hang beside the typed text. I connect textChanged to a function that hides the tip, and SetWatermarkText calls the same function before it replaces the placeholder, but only when the value really differs. The function compares QToolTip::text() with this edit's watermark tip, so it leaves tips with other text alone. Two edits with the same watermark could close each other's tip; the next hover brings it back, and I accept that.

One limit remains in the width. An icon action inside the edit takes room that textMargins() does not report, so near the border the watermark could be cut slightly before the filter notices. Whether any form adds such an action to one of these edits still has to be checked.

A test can send a QHelpEvent to a shown edit and read QToolTip::text(). It should cover a narrow edit, a wide one, an edit with its own tool tip, one with text, and a watermark containing "<". For the closing cases it has to wait a moment, because QToolTip::hideText takes the tip down with a short delay. The colours and the stored watermark are not involved, so WatermarkText() and WatermarkColorNow return what they do now.

@@ -3,13 +3,20 @@
  * choose a background and a text colour and mix them; UpdateColors writes the result into the
  * palette, and UpdateFont sets the weight by whether there is text. Setting a palette or font
  * raises change events that come back through changeEvent, so both methods stop when nothing would
- * differ.
+ * differ. A watermark too long for the edit is drawn cut off; a filter on the edit then shows all
+ * of it as a tool tip.
  */
 #include "Zarvik.Controls.WatermarkedEdit.h"
 
 #include "Zarvik.Controls.StyleServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Zarvik {
 
@@ -37,14 +44,81 @@
     return disabled ? MixColors(base.Background, watermark) : watermark;
 }
 
+namespace {
+
+// The space QLineEdit leaves on each side of its line, besides textMargins().
+constexpr int LineMargin = 2;
+
+// The width the edit has for its placeholder, reckoned as QLineEdit does when it paints.
+int WatermarkRoom(const QLineEdit& edit) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    panel.rect = edit.contentsRect();
+    panel.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
+    panel.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    const QMargins margins = edit.textMargins();
+    const int bearing = qMax(0, -edit.fontMetrics().minLeftBearing());
+    return contents.width() - margins.left() - margins.right() - 2 * LineMargin - bearing;
+}
+
+// Whether the watermark is seen now, but not all of it.
+bool WatermarkIsCut(const QLineEdit& edit) {
+    const QString watermark = edit.placeholderText();
+    return edit.text().isEmpty() &&
+           edit.fontMetrics().elidedText(watermark, Qt::ElideRight, WatermarkRoom(edit)) != watermark;
+}
+
+// As rich text, so that a long watermark wraps and a '<' in it stays a character.
+QString WatermarkTip(const QLineEdit& edit) {
+    return Qt::convertFromPlainText(edit.placeholderText(), Qt::WhiteSpaceNormal);
+}
+
+// Takes the watermark's tip down; a tip with another text stays.
+void HideWatermarkTip(const QLineEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == WatermarkTip(edit))
+        QToolTip::hideText();
+}
+
+// Answers the edit's tool tip request while its watermark is cut. The edit owns the filter.
+class TWatermarkTipFilter : public QObject {
+public:
+    explicit TWatermarkTipFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the edit itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != FEdit || !FEdit->toolTip().isEmpty() ||
+            !WatermarkIsCut(*FEdit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WatermarkTip(*FEdit), FEdit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
+
 TWatermarkedEdit::TWatermarkedEdit(QWidget* parent) : QLineEdit(parent), FTextFont(font()) {
     FHook = TEditStyleHookColor::Attach(this, {FColor, FFontColor});
     connect(this, &QLineEdit::textChanged, this, &TWatermarkedEdit::UpdateFont);
     connect(&StyleServices(), &TStyleServices::StyleChanged, this, &TWatermarkedEdit::UpdateColors);
+    new TWatermarkTipFilter(this);
+    // Typing does not close a tool tip by itself.
+    connect(this, &QLineEdit::textChanged, this, [this] { HideWatermarkTip(*this); });
     UpdateColors();
 }
 
 void TWatermarkedEdit::SetWatermarkText(const QString& value) {
+    // The tip is known by the old text, so it goes before the text is replaced.
+    if (value != FWatermarkText)
+        HideWatermarkTip(*this);
     FWatermarkText = value;
     setPlaceholderText(value);
 }
